The head pose tests check much of the behaviour from one side only. The short way round is tested only from 170 to -170, mouse look is dragged only right and down and reaches only the lower pitch stop, and range errors for yaw, pitch and roll are tried at one end each. Several checks also read a single angle and ignore the others. A sign mistake or a lost angle could therefore pass. Cover the opposite directions and limits, including scripts with pitch exactly at -90 and 90, and compare yaw, pitch and roll together where the exact pose is known.

The tests run both pose sources, but many of their checks look at one direction or at one angle. Head pose code is mostly sign handling, wrapping and clamping, and in such code one half can be right while its mirror image is wrong. I want each of these behaviours exercised from the other side as well, without giving up any check that exists today.

The clearest example is the yaw that takes the short way round. The only script goes from 170 to -170, so the raw difference is -340 and has to become 20. An implementation that adds 360 to differences below -180, but forgets to subtract 360 from those above 180, gives 170 + 0.25 * 20 = 175 at a quarter of the way. That is exactly what the present check expects, so the mistake goes unnoticed.

With the script reversed, from -170 to 170, the raw difference is 340 and has to become -20. The correct yaw at 0.25 is -175, while the faulty implementation gives -170 + 0.25 * 340 = -85. An expectation of -175 with a tolerance of 1e-3 separates the two clearly, so the reversed script belongs beside the existing one.

I also want a sample beyond the half way point, because that is where the yaw has crossed 180. At 0.75 on the first script the view faces 185 degrees, which is the same direction as -175. The existing comment already allows either sign at 180, so I should not insist on one representation at 0.75 either. The check therefore measures the distance round the circle, using std::remainder with 360, and expects it to be zero.

That circular comparison must stay out of the ordinary pose checks. If every yaw were compared modulo a full turn, the check for 175 at 0.25 would also accept -185, which is weaker than today. So I use two small helpers: one compares the three angles directly within a tolerance, and the other gives the circular distance for the few places where more than one number is legitimate.

The direct comparison covers yaw, pitch and roll together. Today the check after Update reads only Yaw, so a Pose that returned the right yaw with a stale pitch would pass. At time 1 the script stands at yaw 45, pitch -10 and roll 0, and all three values follow from its keys. The helper is a template on the pose type, because the test has always taken that type through auto and I have no reason to spell out its name here.

A helper has one cost: a failure is reported at the line inside the helper and not at the caller. I pay for that with a text argument that goes into each failure message. In the loop over the sample times it carries the time, as the present checks do, and elsewhere it says which step failed.

The interpolation table gains two times that are not half way points. At 0.5 the yaw is 22.5 and the pitch is -5, and at 2.75 the pitch is -20 + 0.75 * 30 = 2.5 and the roll is 3.75. Symmetric easing would give the same result as a straight line at every midpoint, and today the table samples between keys only at 1 and 2.5, which are both midpoints. The quarter points are what really pins down that the interpolation is linear.

Update deserves more than one call as well. The comment says that its first argument is the script time itself, so a later call with 10 must give the last key, and a call with 0.5 after that must go back to yaw 22.5. A source that accumulated time, or kept the latest time it had seen, would fail the step back. That expectation rests on the meaning which the comment already states.

For broken scripts, the yaw row beyond a float uses a positive number and the roll row a negative one. I add the opposite sign for both, and a pitch of -120 that must be refused with the -90..90 message. Two more rows put the fault behind good keys: a plain number in second place and a third key whose time goes back. The second of these uses times 0, 2 and 1, so comparing only with the first key would wrongly accept it. I leave the negative end of the time range out, because I cannot be sure that it is refused with the same wording.

The pitch range also needs its accepting side. The message says within -90..90, which I read as inclusive, so a script running from -90 to 90 has to load. Its pitch is -90 at the start, 0 half way and 90 at the end. Without this, a strict comparison at the limit would refuse a script that looks straight down or straight up, and the rows with 91 and 120 could not reveal it.

The file test writes a pitch of 5 but reads back only the yaw of 10. I compare the whole pose there and give the key a roll of -3, so that the optional angle is read from a file with a value that differs from its default. The name of the temporary file, its removal and the tolerance of 1e-5 stay as they are.

For mouse look, the first drag is compared as a whole pose, and so is the pose at the 89 degree stop, where the yaw of 10 must be untouched. Roll should be 0 throughout, which I infer from AddPointerDelta taking only two deltas. After the 700 unit drag, the present check accepts any yaw within 180, even a wrong one such as 90. The sum is 10 + 350 = 360, so the view has to face 0 again, and the circular distance can require that while the bound of 180 remains.

A second mouse look test starts from a fresh object and goes left and up. A delta of -20 and -10 at half a degree per unit gives yaw -10 and pitch -5, and a further -10000 has to stop at -89. Dragging left by 700 then reaches -360, which must also come back to 0. If only the upper limit were clamped, the pitch would be -5005 here, while the present test would still pass. A fresh object keeps these numbers independent of the earlier drags and the NaN check, and the comment at the top of the file has to say that there is now one object per test.

@@ -2,21 +2,40 @@
  * Checks the two head pose sources without a renderer. Scripted poses are parsed from JSON text or
  * a file, then read either with Sample at a chosen time or through Update followed by Pose. Broken
  * scripts must throw an error that names the source and the JSON path of the bad value. The mouse
- * look part feeds pointer deltas into one object, so its checks build on the yaw and pitch left by
- * the lines before them.
+ * look part feeds pointer deltas into one object per test, so its checks build on the yaw and pitch
+ * left by the lines before them. Where the exact pose is known, all three angles are compared.
  */
 #include "engine/core/Errors.h"
 #include "engine/render/HeadPose.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace
 {
 
 using namespace Engine;
+
+// Compares all three angles, so a check that is mainly about one of them still catches a source
+// that disturbs the others.
+template <typename PoseType>
+void ExpectPose(const PoseType& pose, float yaw, float pitch, float roll, float tolerance,
+                const std::string& where)
+{
+    EXPECT_NEAR(pose.Yaw, yaw, tolerance) << where;
+    EXPECT_NEAR(pose.Pitch, pitch, tolerance) << where;
+    EXPECT_NEAR(pose.Roll, roll, tolerance) << where;
+}
+
+// The distance round the circle, for places where a yaw may come out as either 185 or -175.
+float YawDistance(float yaw, float expected)
+{
+    return std::abs(std::remainder(yaw - expected, 360.0f));
+}
 
 TEST(ScriptedHeadPose, InterpolatesLinearlyAndHoldsTheEnds)
 {
@@ -30,18 +49,22 @@
         double T;
         float Yaw, Pitch, Roll;
     };
-    for (Case c : {Case{-1, 0, 0, 0}, Case{0, 0, 0, 0}, Case{1, 45, -10, 0}, Case{2, 90, -20, 0},
-                   Case{2.5, 90, -5, 2.5f}, Case{10, 90, 10, 5}})
+    // Easing would agree with a straight line half way between keys, but not at 0.5 and 2.75.
+    for (Case c : {Case{-1, 0, 0, 0}, Case{0, 0, 0, 0}, Case{0.5, 22.5f, -5, 0}, Case{1, 45, -10, 0},
+                   Case{2, 90, -20, 0}, Case{2.5, 90, -5, 2.5f}, Case{2.75, 90, 2.5f, 3.75f},
+                   Case{10, 90, 10, 5}})
     {
-        auto pose = script.Sample(c.T);
-        EXPECT_NEAR(pose.Yaw, c.Yaw, 1e-4f) << c.T;
-        EXPECT_NEAR(pose.Pitch, c.Pitch, 1e-4f) << c.T;
-        EXPECT_NEAR(pose.Roll, c.Roll, 1e-4f) << c.T;
+        ExpectPose(script.Sample(c.T), c.Yaw, c.Pitch, c.Roll, 1e-4f, "t=" + std::to_string(c.T));
     }
     // The first argument is the script time itself: yaw 45 is the value at t=1, and adding the
     // 0.016 step would give 45.72.
     script.Update(1.0, 0.016f);
-    EXPECT_NEAR(script.Pose().Yaw, 45.0f, 1e-4f);
+    ExpectPose(script.Pose(), 45, -10, 0, 1e-4f, "update to 1");
+    // For the same reason the time may jump past the end and back again.
+    script.Update(10.0, 0.016f);
+    ExpectPose(script.Pose(), 90, 10, 5, 1e-4f, "update to 10");
+    script.Update(0.5, 0.016f);
+    ExpectPose(script.Pose(), 22.5f, -5, 0, 1e-4f, "update back to 0.5");
 }
 
 TEST(ScriptedHeadPose, YawTakesTheShortWayRound)
@@ -51,7 +74,15 @@
     // From 170 to -170 the short way is 20 degrees through 180, so a quarter of it gives 175. The
     // half way point may come out as 180 or -180, hence the abs.
     EXPECT_NEAR(std::abs(script.Sample(0.5).Yaw), 180.0f, 1e-3f);
-    EXPECT_NEAR(script.Sample(0.25).Yaw, 175.0f, 1e-3f);
+    ExpectPose(script.Sample(0.25), 175, 0, 0, 1e-3f, "170 to -170");
+    EXPECT_NEAR(YawDistance(script.Sample(0.75).Yaw, -175.0f), 0.0f, 1e-3f);
+
+    // The same turn the other way, where the raw difference is +340 instead of -340.
+    auto back =
+        Render::ScriptedHeadPose::FromJson(R"([{"t":0,"yaw":-170,"pitch":0},{"t":1,"yaw":170,"pitch":0}])");
+    EXPECT_NEAR(std::abs(back.Sample(0.5).Yaw), 180.0f, 1e-3f);
+    ExpectPose(back.Sample(0.25), -175, 0, 0, 1e-3f, "-170 to 170");
+    EXPECT_NEAR(YawDistance(back.Sample(0.75).Yaw, 175.0f), 0.0f, 1e-3f);
 }
 
 TEST(ScriptedHeadPose, BadScriptsAreClearErrors)
@@ -82,6 +113,16 @@
         {"time past a week", R"([{"t":1e12,"yaw":0,"pitch":0}])", "$[0].t: \"t\" must be within"},
         {"pitch located", R"([{"t":0,"yaw":0,"pitch":0},{"t":1,"yaw":0,"pitch":91}])",
          "look.json: $[1].pitch:"},
+        // The other end of the pitch, yaw and roll ranges.
+        {"pitch past the other pole", R"([{"t":0,"yaw":0,"pitch":-120}])", "within -90..90"},
+        {"yaw below a float", R"([{"t":0,"yaw":-1e300,"pitch":0}])", "$[0].yaw: \"yaw\" must be within"},
+        {"roll above a float", R"([{"t":0,"yaw":0,"pitch":0,"roll":4e38}])",
+         "$[0].roll: \"roll\" must be within"},
+        // Faults behind good keys. The last time is later than the first key but not the second.
+        {"second entry not an object", R"([{"t":0,"yaw":0,"pitch":0},1])", "[1]: expected an object"},
+        {"third time goes back",
+         R"([{"t":0,"yaw":0,"pitch":0},{"t":2,"yaw":0,"pitch":0},{"t":1,"yaw":0,"pitch":0}])",
+         "[2]: \"t\" must be later"},
         {"nested", "[[[[[[[[[[]]]]]]]]]]", "look.json: $: nesting deeper than 8 levels"},
     };
     for (const auto& c : cases)
@@ -103,13 +144,23 @@
     EXPECT_THROW(Render::ScriptedHeadPose::FromFile("/no/such/head.json"), Core::ArgumentException);
 }
 
+TEST(ScriptedHeadPose, PitchMayReachThePoles)
+{
+    // The range -90..90 includes its ends, so looking straight up or down is a valid script.
+    auto script =
+        Render::ScriptedHeadPose::FromJson(R"([{"t":0,"yaw":0,"pitch":-90},{"t":1,"yaw":0,"pitch":90}])");
+    ExpectPose(script.Sample(0), 0, -90, 0, 1e-4f, "first pole");
+    ExpectPose(script.Sample(0.5), 0, 0, 0, 1e-4f, "between the poles");
+    ExpectPose(script.Sample(1), 0, 90, 0, 1e-4f, "second pole");
+}
+
 TEST(ScriptedHeadPose, ReadsAFile)
 {
     auto path = std::filesystem::temp_directory_path() / ("head-" + std::to_string(::getpid()) + ".json");
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is read.
-    std::ofstream(path) << R"([{"t":0,"yaw":10,"pitch":5}])";
-    EXPECT_NEAR(Render::ScriptedHeadPose::FromFile(path).Pose().Yaw, 10.0f, 1e-5f);
+    std::ofstream(path) << R"([{"t":0,"yaw":10,"pitch":5,"roll":-3}])";
+    ExpectPose(Render::ScriptedHeadPose::FromFile(path).Pose(), 10, 5, -3, 1e-5f, "from file");
     std::filesystem::remove(path);
 }
 
@@ -118,17 +169,30 @@
     // Half a degree per pointer unit: 20 across gives yaw 10, and 10 down gives pitch 5.
     Render::MouseLookHeadPose look(0.5f);
     look.AddPointerDelta(20, 10); // right and down
-    EXPECT_NEAR(look.Pose().Yaw, 10.0f, 1e-5f);
-    EXPECT_NEAR(look.Pose().Pitch, 5.0f, 1e-5f);
+    ExpectPose(look.Pose(), 10, 5, 0, 1e-5f, "right and down");
     look.AddPointerDelta(0, 10000);
-    EXPECT_NEAR(look.Pose().Pitch, 89.0f, 1e-5f);
+    ExpectPose(look.Pose(), 10, 89, 0, 1e-5f, "lower stop");
     // 700 * 0.5 adds 350 to the yaw of 10, a full 360 that must be brought back into range.
     look.AddPointerDelta(700, 0); // yaw wraps
     EXPECT_LE(std::abs(look.Pose().Yaw), 180.0f);
+    EXPECT_NEAR(YawDistance(look.Pose().Yaw, 0.0f), 0.0f, 1e-3f);
     const auto before = look.Pose();
     // A NaN added to the yaw would stay in every later sum, so the pose must not take it in.
     look.AddPointerDelta(std::numeric_limits<float>::quiet_NaN(), 1);
     EXPECT_EQ(look.Pose(), before);
 }
 
+TEST(MouseLookHeadPose, DragLeftAndUpMirrorsRightAndDown)
+{
+    Render::MouseLookHeadPose look(0.5f);
+    look.AddPointerDelta(-20, -10); // left and up
+    ExpectPose(look.Pose(), -10, -5, 0, 1e-5f, "left and up");
+    look.AddPointerDelta(0, -10000);
+    ExpectPose(look.Pose(), -10, -89, 0, 1e-5f, "upper stop");
+    // Another 350 to the left makes -360, which faces the starting direction again.
+    look.AddPointerDelta(-700, 0);
+    EXPECT_LE(std::abs(look.Pose().Yaw), 180.0f);
+    EXPECT_NEAR(YawDistance(look.Pose().Yaw, 0.0f), 0.0f, 1e-3f);
+}
+
 } // namespace
